When a chat side panel test fails, its message is often too thin to act on. A failed button press reports a bare slot number, the chat area check does not say which chat list is wrong, and the emote table cases print raw line feeds and double-byte characters, or nothing for the empty table. The ring scrolling test also gives up after a fixed number of clicks without saying so or where the page and bar stood. Make these failures readable on their own, and have that test confirm that scrolling down really arrives at the newest lines. Existing checks must stay.

I start with `Click`, because the button tests go through it. It streams the bare `slot` integer when the press is not taken, and its `ASSERT_NE(b, nullptr)` streams nothing. A failure line points into the helper and not at the test line that called it, so the message has to identify the button. If the press on `COthersWnd::kPageUp` is refused today, the output ends in 7, and the reader has to count through the `Slot` enum. With the new lines it reads "press on kPageUp", and a missing button reads "kPageUp has no button".

For the names I use a small table in the fixture, sized by `COthersWnd::kButtonSlots` and written in the order of the enum. A switch over the enumerators would survive a reordering of the enum, but it is more than twice as long, and the table only feeds messages. If the order ever changed, a message would carry the wrong name, but no check would change its result. `Click` already indexes `m_buttonList` with the same `slot` before it asks for a name, so a bounds check in the name lookup would protect nothing new.

The page button test has a different gap. Its inner loop goes over `g_winGame->m_chatLists` and streams only `k`, so when one list has the wrong `m_y`, the message gives the step but not the list. I count the lists beside the existing range loop and stream that index. I keep the range loop because it covers whatever the array holds without a second size constant. The step moves into a `SCOPED_TRACE` placed before the click, so that a refused press inside `Click` carries it as well. The trace counts from 1: what is now a lone 2 becomes "page up click 3", preceded by, for example, "chat list 4".

The ring test needs the most help. It clicks in bounded loops, 40 clicks towards buffer 0 and 400 clicks towards the oldest line, and then asserts the position. If such a bound runs out, the assertion shows two unequal numbers and does not say that the clicks were used up. The loop can only end with the page elsewhere when the bound is exhausted, so a message such as "40 clicks did not reach the ring's first buffer" is exactly true whenever that assertion fails.

The numbers alone are also hard to interpret in a ring. A browsed page at 299 may be just before the wrap or close to the newest line, depending on where the ring begins. I therefore add a fixture helper that describes the main list and its bar in one line: the ring size, the oldest line, the browsed page, the end page, the browsing flag, and the bar's position and count. It only reads members and calls const queries. The assertion macros evaluate streamed operands only on failure, so a passing run does not build the string at all.

The third loop in that test, which clicks down to `end`, has no position check after it. If it used up its 400 clicks, the first failure would be `m_browsing` not being 0, which suggests that the live page was not restored when in fact the page never arrived. I add an `ASSERT_EQ` on `m_browseView` against `end`, in the same form as the other two loops. It should hold with the present program: the test adds 310 lines, so fewer than 400 single steps separate the oldest line from the end page, and `BrowseDown` is documented as moving one line at a time until the live page shows again.

In the emote table loop, `<< c.file` writes the table's bytes unchanged. For "a A\nb B" the message breaks across two lines, the case with the bytes `\xb0\xa1` puts a double-byte character into a log that probably expects UTF-8, and the empty table adds no text at all.

GoogleTest's `testing::PrintToString` already quotes and escapes strings, so I use it and write no escaping helper of my own. The empty table then shows as `table ""`, and the first case stays on one line with a visible `\n`. One `SCOPED_TRACE` at the top of the loop body covers the count, the command and the label together, so the three separate streams are no longer needed. The early `continue` for a count of 0 is unaffected, because the trace ends with each iteration.

I considered tracing each call of `Click` with the caller's line, but that would need a macro or an extra argument at every call. The slot name, together with the trace in the page loop, gives most of that benefit at a much lower cost.

No expected value changes, and the inputs and the order of the clicks stay the same. The one new condition is the arrival at the newest lines. The messages themselves need no test of their own. It is worth breaking an expectation locally in each area once, to confirm that the text reads well.

@@ -29,12 +29,29 @@
         g_chatPanelLayout = 0;
         SocialWorld::TearDown();
     }
+    // A slot's name for the failure messages, in the order of COthersWnd::Slot.
+    static const char* SlotName(int slot) {
+        static const char* const names[COthersWnd::kButtonSlots] = {
+            "kUp",        "kDown",   "kBottom",   "kAdd", "kEmote",   "kEmote2",
+            "kBlacklist", "kPageUp", "kPageDown", "kEnd", "kHideShow"};
+        return names[slot];
+    }
+    // Where the main list's page and its bar stand, for the failure messages.
+    std::string ListState() {
+        const CChatList& list = Main();
+        const CScrollBar* bar = m_panel->m_scrollBars[0];
+        return "ring size " + std::to_string(list.m_ringSize) + ", oldest line " + std::to_string(list.m_first) +
+               ", browsed page " + std::to_string(list.m_browseView) + ", end page " +
+               std::to_string(list.EndViewFor(list.m_visibleLines)) + ", browsing " +
+               std::to_string(list.m_browsing) + ", bar " + std::to_string(bar->GetPosition()) + " of " +
+               std::to_string(bar->GetCount());
+    }
     // A press and release on the button of a slot, as the mouse gives them.
     void Click(int slot) {
         const CImageButton* b = m_panel->m_buttonList[slot];
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << SlotName(slot) << " has no button";
         const LPARAM at = At(*m_panel, b->m_x + 5, b->m_y + 5);
-        EXPECT_EQ(m_panel->OnLButtonDown(0, at), 1) << slot;
+        EXPECT_EQ(m_panel->OnLButtonDown(0, at), 1) << "press on " << SlotName(slot);
         m_panel->OnButtonUp(0, at);
     }
     CChatList& Main() { return *g_winGame->m_chatLists[0]; }
@@ -53,12 +70,15 @@
     EXPECT_EQ(g_winGame->m_chatVisibleLines, 0);
     const int lines[] = {2, 5, 8, 8}, tops[] = {510, 462, 414, 414};
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("page up click " + std::to_string(k + 1));
         Click(COthersWnd::kPageUp);
-        EXPECT_EQ(g_winGame->m_chatVisibleLines, lines[k]) << k;
-        EXPECT_EQ(g_winGame->m_chatHomeY[1], tops[k]) << k;
+        EXPECT_EQ(g_winGame->m_chatVisibleLines, lines[k]);
+        EXPECT_EQ(g_winGame->m_chatHomeY[1], tops[k]);
+        int index = 0;
         for (CChatList* list : g_winGame->m_chatLists) {
-            EXPECT_EQ(list->m_y, tops[k]) << k;
-            EXPECT_EQ(list->m_visibleLines, std::min(lines[k], list->m_maxVisibleLines)) << k;
+            EXPECT_EQ(list->m_y, tops[k]) << "chat list " << index;
+            EXPECT_EQ(list->m_visibleLines, std::min(lines[k], list->m_maxVisibleLines)) << "chat list " << index;
+            ++index;
         }
     }
     for (int expected : {5, 2, 0}) {
@@ -107,12 +127,12 @@
     CScrollBar* bar = m_panel->m_scrollBars[0];
     // Up to the ring's first buffer, then one more click crosses to its last.
     for (int i = 0; i < 40 && list.m_browseView != 0; ++i) Click(COthersWnd::kUp);
-    ASSERT_EQ(list.m_browseView, 0);
+    ASSERT_EQ(list.m_browseView, 0) << "40 clicks did not reach the ring's first buffer; " << ListState();
     int position = bar->GetPosition();
     list.m_changed = 0;
     Click(COthersWnd::kUp);
-    EXPECT_EQ(list.m_browseView, list.m_ringSize - 1);
-    EXPECT_LT(bar->GetPosition(), position) << "the bar stayed where the page crossed the ring";
+    EXPECT_EQ(list.m_browseView, list.m_ringSize - 1) << ListState();
+    EXPECT_LT(bar->GetPosition(), position) << "the bar stayed where the page crossed the ring; " << ListState();
     EXPECT_EQ(list.m_changed, 1);
     EXPECT_EQ(list.m_browsing, 1);
     list.m_changed = 0;
@@ -121,17 +141,18 @@
     EXPECT_EQ(list.m_changed, 1) << "the panel took the crossing for no move";
     // At the oldest line nothing moves, the bar neither.
     for (int i = 0; i < 400 && list.m_browseView != list.m_first; ++i) Click(COthersWnd::kUp);
-    ASSERT_EQ(list.m_browseView, list.m_first);
+    ASSERT_EQ(list.m_browseView, list.m_first) << "400 clicks did not reach the oldest line; " << ListState();
     bar->SetPosition(5);
     Click(COthersWnd::kUp);
-    EXPECT_EQ(list.m_browseView, list.m_first);
-    EXPECT_EQ(bar->GetPosition(), 5);
+    EXPECT_EQ(list.m_browseView, list.m_first) << ListState();
+    EXPECT_EQ(bar->GetPosition(), 5) << ListState();
     // Down at the newest lines the live page shows and follows new lines again.
     const int end = list.EndViewFor(list.m_visibleLines);
     for (int i = 0; i < 400 && list.m_browseView != end; ++i) Click(COthersWnd::kDown);
-    EXPECT_EQ(list.m_browsing, 0);
-    AddLines(1);
-    EXPECT_EQ(list.m_browseView, list.Step(end, 1));
+    ASSERT_EQ(list.m_browseView, end) << "400 clicks did not reach the newest lines; " << ListState();
+    EXPECT_EQ(list.m_browsing, 0) << ListState();
+    AddLines(1);
+    EXPECT_EQ(list.m_browseView, list.Step(end, 1)) << ListState();
 }
 
 TEST_F(OthersWndTest, ShowTogglesTheChatListsEveryTime) {
@@ -219,11 +240,13 @@
         {"", 0, "", ""},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped: the tables hold line feeds and double-byte characters.
+        SCOPED_TRACE("table " + testing::PrintToString(c.file));
         m_panel->ReadEmotes(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size());
-        EXPECT_EQ(m_panel->m_emoteCount, c.count) << c.file;
+        EXPECT_EQ(m_panel->m_emoteCount, c.count);
         if (c.count == 0) continue;
-        EXPECT_EQ(m_panel->EmoteCommand(c.count - 1), c.lastCommand) << c.file;
-        EXPECT_EQ(m_panel->EmoteLabel(c.count - 1), c.lastLabel) << c.file;
+        EXPECT_EQ(m_panel->EmoteCommand(c.count - 1), c.lastCommand);
+        EXPECT_EQ(m_panel->EmoteLabel(c.count - 1), c.lastLabel);
     }
     // At most 200 entries.
     std::string many;
